The tests of the automatic reports let wrong results pass. The second site's text report is never compared whole, and its lines are read by position even when the file is too short. Ordinary titles are only checked for a text file that exists, whatever it holds. When a save fails, the HTML side is checked loosely or not at all. Make these tests hold the text and the HTML report to the same standard: exact contents after a successful save, an error that names the right file after a failed one, and no stray files in either case. Keep the existing guarantees.

The automatic reports come in pairs, one text file and one HTML file per site, but several of these tests look closely at only one of the two. In the two-site test, Alpha.htm, Alpha.txt and Beta.htm are compared whole, while Beta.txt is only split into lines and read at positions 4 and 5. A Beta.txt with the right start and end times but another site's engines or keywords would satisfy every check there. One more comparison with expectedText for the second site closes that hole.

The same test has a fault that shows up exactly when something else is broken. The EXPECT_EQ comparisons do not stop the test, so alpha[4] and beta[5] are evaluated even if a report came out short. For an empty Beta.txt, crlfLines returns an empty vector, and beta[4] then reads past its end, which is undefined behaviour instead of a readable failure. The highest index used is 5, so each vector needs at least six lines. I use ASSERT_GE with 6u because an EXPECT would report the short file and then still run into the bad index.

The test for ordinary titles is the weakest of the group. It saves only the text report and asks only whether a file of the expected name exists. With the title "a..b", a zero-byte a..b.txt passes today, and nothing at all is known about a..b.htm. I save both formats, keep the existence check for the text file and add one for the HTML file, then compare both files with expectedText and expectedHtml. The empty file then fails against the expected text, and an HTML save that altered the dots fails on the missing name.

Existence and contents still leave one gap, which is a save that writes the right file and something else beside it. There are five titles and two formats, so after the loop the reports folder must hold exactly 10 entries. The names differ from each other, so none of them replaces another. A temporary file left behind, or a second copy under a changed name, makes the count 11 or more. I put the title into a SCOPED_TRACE, so that all four checks in the loop say which title they belong to, which the streamed title does today for only one check.

The missing-folder test is careful for text and careless for HTML. The text save must throw an IoError with ENOENT whose message contains "reports/Plain Title.txt", but the HTML save only has to throw some IoError. If saveHtml failed with EACCES, or named the .txt file in its message, EXPECT_THROW would still be content. The user sees that message, so the name in it matters equally for both formats. The HTML save should therefore give ENOENT and name "reports/Plain Title.htm".

Copying the try and catch for the second format would work, but the blocked-file test needs the same check twice more. I prefer one small fixture helper that runs a save, requires an IoError whose text holds the given file name, and returns the error number. It has to report a missing failure with ADD_FAILURE, because FAIL returns from the function without a value and so cannot be used in a function returning int. An exception of another type passes through the helper and fails the test, so this is no looser than EXPECT_THROW.

The helper returns the error number and does not check it, because the two callers know different things. A missing folder is ENOENT, as the text half already requires. For a folder standing where the file should go, the error is probably EISDIR, but IoError can also be built from a reason text, in which case errnum() is 0. The present test does not pin a number there, and I do not want to add a guess, so that test relies on the exception type and the file name only.

In the blocked-file test only Taken.txt is tried today. I make Taken.htm a folder as well and run both saves, each of which must name its own file. Both folders must still be folders and still be empty afterwards, which is closer to the comment's claim that the folder is left as it was. The reports folder must then hold 2 entries. The atomic file writer promises that an uncommitted temporary is removed, so a file such as a leftover temporary beside the two folders is a real fault, and today nobody would notice it.

The missing-folder test gets a similar closing check. It already requires that app/reports does not come back, and I add that app itself is empty. The test removes the only folder that the setup makes there, so anything found in app afterwards was written by a failing save that put its output one level too high.

None of this asks for new behaviour from the reports. The HTML expectations follow from the documented contract, which gives both formats the same naming rule and the same failure when the folder is missing. No check is dropped: the ENOENT and message checks of the text save move into the helper and its caller, and the start and end time lines stay as they are.

@@ -128,6 +128,19 @@
         makeDirs(dir.file("app/reports"));
     }
     std::string reportPath(const std::string& name) { return dir.file("app/reports/" + name); }
+    // Runs a save that must fail with an IoError whose text names file; gives the error's number,
+    // or 0 when nothing was thrown.
+    template <typename Save>
+    int expectIoErrorNaming(const std::string& file, Save save) {
+        try {
+            save();
+        } catch (const IoError& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+            return e.errnum();
+        }
+        ADD_FAILURE() << "no failure for " << file;
+        return 0;
+    }
     // Builds the report an automatic save must write, from the settings' name and URL and the
     // clock's date.
     std::string expectedText(const SiteRunResults& r, const SiteRecord& s) {
@@ -170,8 +183,12 @@
     EXPECT_EQ(readBytes(reportPath("Alpha.htm")), expectedHtml(first.results, first.site));
     EXPECT_EQ(readBytes(reportPath("Alpha.txt")), expectedText(first.results, first.site));
     EXPECT_EQ(readBytes(reportPath("Beta.htm")), expectedHtml(second.results, second.site));
+    EXPECT_EQ(readBytes(reportPath("Beta.txt")), expectedText(second.results, second.site));
     const auto alpha = crlfLines(readBytes(reportPath("Alpha.txt")));
     const auto beta = crlfLines(readBytes(reportPath("Beta.txt")));
+    // A shorter report ends the test here, before a line it lacks is read.
+    ASSERT_GE(alpha.size(), 6u);
+    ASSERT_GE(beta.size(), 6u);
     // The fifth and sixth lines hold the start and end times.
     EXPECT_EQ(alpha[4], "Submission Started   : 9:00:00 PM");
     EXPECT_EQ(beta[4], alpha[4]);
@@ -247,10 +264,17 @@
     ReportCase c = reportCases()[0];
     for (const std::string title :
          {"Widgets: Best in Town", "...", ".hidden", "a..b", "Caf\xC3\xA9"}) {
+        SCOPED_TRACE(title);
         c.site.title = title;
         reports.saveText(c.results, c.site);
-        EXPECT_TRUE(exists(reportPath(title + ".txt"))) << title;
-    }
+        reports.saveHtml(c.results, c.site);
+        EXPECT_TRUE(exists(reportPath(title + ".txt")));
+        EXPECT_TRUE(exists(reportPath(title + ".htm")));
+        EXPECT_EQ(readBytes(reportPath(title + ".txt")), expectedText(c.results, c.site));
+        EXPECT_EQ(readBytes(reportPath(title + ".htm")), expectedHtml(c.results, c.site));
+    }
+    // Two files for each of the five titles, and nothing beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("app/reports")), {}), 10);
 }
 
 // Without the reports folder both saves fail and the folder is not made.
@@ -258,26 +282,34 @@
     std::filesystem::remove(dir.file("app/reports"));
     ReportCase c = reportCases()[0];
     c.site.title = "Plain Title";
-    try {
-        reports.saveText(c.results, c.site);
-        FAIL() << "no failure";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.errnum(), ENOENT);
-        // The failure names the file it could not write.
-        EXPECT_NE(std::string(e.what()).find("reports/Plain Title.txt"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_THROW(reports.saveHtml(c.results, c.site), IoError);
+    // Each failure names the file it could not write.
+    EXPECT_EQ(expectIoErrorNaming("reports/Plain Title.txt",
+                                  [&] { reports.saveText(c.results, c.site); }),
+              ENOENT);
+    EXPECT_EQ(expectIoErrorNaming("reports/Plain Title.htm",
+                                  [&] { reports.saveHtml(c.results, c.site); }),
+              ENOENT);
     EXPECT_FALSE(exists(dir.file("app/reports")));
+    // Nor is a report written beside the missing folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("app")));
 }
 
 // A folder where the report should go makes the save fail, and the folder is left as it was.
 TEST_F(AutomaticReports, AFileThatCannotBeOpenedFails) {
     ReportCase c = reportCases()[0];
     c.site.title = "Taken";
-    makeDirs(reportPath("Taken.txt")); // a folder where the report should go
-    EXPECT_THROW(reports.saveText(c.results, c.site), IoError);
-    EXPECT_TRUE(std::filesystem::is_directory(reportPath("Taken.txt")));
+    // Folders where the two reports should go.
+    makeDirs(reportPath("Taken.txt"));
+    makeDirs(reportPath("Taken.htm"));
+    expectIoErrorNaming("reports/Taken.txt", [&] { reports.saveText(c.results, c.site); });
+    expectIoErrorNaming("reports/Taken.htm", [&] { reports.saveHtml(c.results, c.site); });
+    for (const std::string name : {"Taken.txt", "Taken.htm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::is_directory(reportPath(name)));
+        EXPECT_TRUE(std::filesystem::is_empty(reportPath(name)));
+    }
+    // Only the two folders: no temporary file stays beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("app/reports")), {}), 2);
 }
 
 } // namespace
